The tests for mailpack's wording check mostly ordinary inputs. They do not pin how names holding bidirectional overrides, C1 controls or broken UTF-8 are shown. They also miss size units between GB and EB, package sizes past 32 bits, and a mail limit met exactly. The rule for a build's scratch names is only tested through message boxes, and the text for a system error code has no check of its own. A slip in these places would put wrong or misleading text in front of users, so please cover them without loosening any existing check.

This file guards the text mailpack puts in front of people, so its value depends on how close its inputs come to the places where that text can go wrong. At present many inputs sit in the comfortable middle. I want each rule tested on both sides of its boundary, with expected values that follow from the declared contract and not from guesses about the implementation.

The most important gap is in names. `NamesOnOneLine` checks a name with a newline, a tab, a carriage return and two other control bytes, and then one plain name that must stay unchanged. Neither input contains a byte above 0x7F. `Printable` makes its finer distinctions exactly there: C1 controls, direction-changing code points and the line and paragraph separators are written as `\uNNNN`, bytes that are not valid UTF-8 as `\xNN`, and every other valid sequence is kept.

A name such as `x`, U+202E, `gnp.exe` shows why this matters. A terminal that honours the override displays the tail reversed, so an executable seems to end in `png`. `Printable` returns `x\u202Egnp.exe`, which reveals the trick. With only the two present inputs, the escape for that code point could disappear and both checks would still hold. The new table expects exactly that escaped string, so such a loss fails at once.

For the same reason I include neighbours that must not be escaped. U+009B becomes `\u009B`, while U+00A0, the first code point after the C1 range, stays as its two bytes. U+202E is escaped, while U+202F, just past the overrides, stays. A test that only demanded escapes would accept a function that escapes everything outside ASCII, and that would make ordinary foreign names unreadable.

Invalid UTF-8 needs one input per way of being wrong: a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF and a sequence cut short. The decoder rejects these by different conditions, so one broken byte would not represent them all. After a rejection `Printable` advances by a single byte, so the surrogate `ED A0 80` comes out as three `\xNN` escapes. A truncated sequence followed by `z` must keep the `z`, which shows that the escape does not swallow the next valid character.

I considered sending these inputs through `ShownPath` instead, since paths are what users mostly see. I decided against it because `ShownPath` uses the platform's own form, and on Win32 that is the code page, so raw UTF-8 bytes would have different expectations there. `Printable` is the same on both platforms. `ShownPath` gets one portable check of its own: a path joined with a backslash whose last component contains a tab. The separator takes the native form, while the backslash of the `\t` escape must survive, so converting separators after escaping would be caught on POSIX.

For sizes, the present cases test the rounding step from 999949 to 999950, where `999.9 kB` turns into `1.0 MB`, but they jump from `1.5 GB` to `18.4 EB`. A missing or misspelt TB or PB would probably show in the last value only if it shifted the table. I repeat the rounding step one unit higher, where 999949999 gives `999.9 MB` and 999950000 gives `1.0 GB`, and I name TB, PB and the first EB explicitly. Apart from that step, I avoid values exactly halfway between two tenths, such as 1550, because the contract does not settle how they round.

The scratch-name rule says that the last component must be `ZIP`, five digits, and then nothing or an extension. The box cases already include `ZIP1234.zip`, which has too few digits, but not the other side, six digits, nor a source inside a folder that carries a scratch name. The second case matters to users: if the rule looked at the whole path, the box line for `/out/ZIP13125/a.png` would be empty and the reason for a failed build would vanish. I add both to the box table, and I also test `IsScratchName` directly, because a failure there points straight at the rule.

The box tests take their reason from `plat::ErrorText`, so they touch `Reason` only indirectly at best. A small test can pin that `Reason` gives the platform's text for a code, that `LastReason` follows the last error, and that code 0 still yields some text. I do not fix the wording for 0, since the contract only calls it neutral. `LastReason` depends on thread state, so I set the error immediately before calling it.

`LongForm` is checked on a path whose alias resolves throughout and on one whose last component matches nothing. The mixture is untested: an aliased folder that resolves, followed by a component that does not. It should give the long folder name with `NOSUCH~1.TXT` kept below it. I also check that a path already in its long form comes back unchanged. Both comparisons go through `NativePath`, as the neighbouring one does, because the separators may differ on Win32.

The encoded size follows a formula the test states itself: four characters per three bytes, plus CR LF after each line of 76 characters and after the last. The present cases step over the line boundary at 57 and 58 but never leave 32 bits. For 4294967295 bytes there are 5726623060 characters in 75350304 lines, which makes 5877323668 bytes. Arithmetic narrowed to 32 bits could not produce that number, while every present case would still pass. I also add both padded group lengths and the start of a third line, where 115 bytes give 162.

The warning has a boundary that the present checks leave open. It should appear when the encoded size passes the limit, so a package that meets the limit exactly gets none. The existing `small.exe` check encodes 1000 bytes against a limit of 1000, far over it. With 57 bytes the encoded size is 78, so a limit of 78 must give an empty string and 77 must not. If the comparison were "at least" instead of "more than", the present checks would not notice. I repeat this with 19000000 bytes, which encode to 26000004, so that a comparison of rounded sizes, both `26.0 MB`, is caught too.

The summary line needs less. I add two files, the smallest plural, with a package of 999 bytes: it encodes to 1368 bytes, so the line must read `999 B (1.4 kB encoded for mail)`, with each figure choosing its own unit. I also pass the UTF-8 arrow, because both present checks use `->` and the line has to carry whichever arrow it is given. All these checks describe behaviour the program should already have, so nothing but the tests has to change, and every existing expectation stays as it is.

@@ -23,7 +23,9 @@
   const std::vector<Case> cases = {
       {0, "0 B"},           {999, "999 B"},          {1000, "1.0 kB"},
       {1549, "1.5 kB"},     {999949, "999.9 kB"},    {999950, "1.0 MB"},
-      {154200000, "154.2 MB"}, {1500000000, "1.5 GB"}, {UINT64_MAX, "18.4 EB"},
+      {154200000, "154.2 MB"}, {999949999, "999.9 MB"}, {999950000, "1.0 GB"},
+      {1500000000, "1.5 GB"}, {2500000000000, "2.5 TB"}, {1000000000000000, "1.0 PB"},
+      {1000000000000000000, "1.0 EB"}, {UINT64_MAX, "18.4 EB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -34,6 +36,41 @@
 TEST(Report, NamesOnOneLine) {
   EXPECT_EQ(Printable("a\nb\tc\rd\x01" "e\x7f" "f"), "a\\nb\\tc\\rd\\x01e\\x7Ff");
   EXPECT_EQ(Printable("Screen 12:30.png"), "Screen 12:30.png");
+}
+
+// What moves or hides text is shown by its code point, what is not valid
+// UTF-8 byte by byte; their harmless neighbours are kept.
+TEST(Report, NamesCannotDriveTheTerminal) {
+  struct Case {
+    std::string name;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"a\\b", "a\\b"},
+      // A C1 control, and U+00A0, the first code point past them.
+      {"\xC2\x9B" "2J", "\\u009B2J"},
+      {"a\xC2\xA0" "b", "a\xC2\xA0" "b"},
+      // Marks, overrides, isolates and line separators; U+202F is none.
+      {"\xD8\x9C", "\\u061C"},
+      {"x\xE2\x80\xAE" "gnp.exe", "x\\u202Egnp.exe"},
+      {"\xE2\x81\xA6", "\\u2066"},
+      {"\xE2\x80\xA8", "\\u2028"},
+      {"\xE2\x80\xAF", "\xE2\x80\xAF"},
+      // Four bytes.
+      {"\xF0\x9F\x93\xA7.txt", "\xF0\x9F\x93\xA7.txt"},
+      // Stray, overlong, a surrogate, beyond U+10FFFF, cut short.
+      {"\x80", "\\x80"},
+      {"\xC0\xAF", "\\xC0\\xAF"},
+      {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      {"caf\xC3", "caf\\xC3"},
+      {"\xE2\x82z", "\\xE2\\x82z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(Printable(c.name), c.shown);
+  }
 }
 
 // A name outside ASCII is shown as itself in the layer's own form (Win32:
@@ -46,6 +83,8 @@
   char expected[64];
   ASSERT_GT(plat::Utf8ToCodePage("caf\xC3\xA9\\x1B[2J.txt", expected, sizeof expected), 0u);
   EXPECT_EQ(ShownPath(native), expected);
+  // The separator takes the platform's form, the escape's '\\' stays.
+  EXPECT_EQ(ShownPath("dir\\x\ty.txt"), NativePath("dir\\x") + "\\ty.txt");
 }
 
 TEST(Report, BoxesNameTheFileAndTheReason) {
@@ -80,11 +119,42 @@
       {"/out/ZIP13125.zip", "Could not open file", 0, ""},
       {"C:\\out\\ZIP00420", "Could not open file", noEntry, ""},
       {"/out/ZIP1234.zip", "Could not open file", noEntry, NativePath("/out/ZIP1234.zip: ") + reason},
+      // A source that only resembles one, or lies in a folder so named, is.
+      {"/out/ZIP131250.zip", "Could not open file", noEntry,
+       NativePath("/out/ZIP131250.zip") + ": " + reason},
+      {"/out/ZIP13125/a.png", "Could not open file", noEntry,
+       NativePath("/out/ZIP13125/a.png") + ": " + reason},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(BoxLine(c.text, c.caption, c.code), c.line);
   }
+}
+
+TEST(Report, ScratchNames) {
+  for (const char* name : {"ZIP13125", "ZIP13125.zip", "/out/ZIP00420.tmp", "C:\\out\\ZIP00420"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsScratchName(name));
+  }
+  // Four digits, six, a letter among or after them, more in front, and a
+  // folder of that name.
+  for (const char* name : {"ZIP1234.zip", "ZIP123456.zip", "ZIP12a45.zip", "ZIP13125x.zip",
+                           "MYZIP13125.zip", "/out/ZIP13125/a.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsScratchName(name));
+  }
+}
+
+TEST(Report, ReasonsAreTheSystemsText) {
+  EXPECT_EQ(plat::OpenRead("/no/such/folder/at/all.png"), plat::kInvalidFile);
+  const int noEntry = plat::LastError();
+  ASSERT_NE(noEntry, 0);
+  const std::string text = plat::ErrorText(noEntry);
+  EXPECT_EQ(Reason(noEntry), text);
+  plat::SetLastError(noEntry);
+  EXPECT_EQ(LastReason(), text);
+  // Without an error there is still something to say.
+  EXPECT_FALSE(Reason(0).empty());
 }
 
 // The short build names files by their short forms: the line gives the
@@ -104,6 +174,13 @@
             NativePath(full) + ": it changed while it was read (it came up short)");
   // What matches no entry stays as given.
   EXPECT_EQ(LongForm(Path("NOSUCH~1.TXT")), Path("NOSUCH~1.TXT"));
+  // So it does below a folder whose alias is put back.
+  const size_t last = alias.find_last_of("/\\");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_EQ(NativePath(LongForm(alias.substr(0, last + 1) + "NOSUCH~1.TXT")),
+            NativePath(Path("Long Folder Name/NOSUCH~1.TXT")));
+  // A path without aliases is its own long form.
+  EXPECT_EQ(NativePath(LongForm(full)), NativePath(full));
 }
 
 TEST(Report, SummaryLine) {
@@ -111,6 +188,9 @@
             "wrote trip.exe: 24 files, 154.2 MB -> 151.0 MB (206.6 MB encoded for mail)");
   EXPECT_EQ(SummaryLine("one.exe", 1, 5, 1200, "->"),
             "wrote one.exe: 1 file, 5 B -> 1.2 kB (1.6 kB encoded for mail)");
+  // Each size takes its own unit, and the arrow is the one given.
+  EXPECT_EQ(SummaryLine("two.exe", 2, 1000, 999, "\xE2\x86\x92"),
+            "wrote two.exe: 2 files, 1.0 kB \xE2\x86\x92 999 B (1.4 kB encoded for mail)");
 }
 
 TEST(Report, MailEncodedSize) {
@@ -119,7 +199,10 @@
   };
   // Four characters per three bytes (the last group padded), and CR LF after
   // every line of 76 characters and after the last.
-  const Case cases[] = {{0, 0}, {1, 6}, {3, 6}, {57, 78}, {58, 84}, {114, 156}, {3000000, 4105264}};
+  const Case cases[] = {{0, 0}, {1, 6}, {2, 6}, {3, 6}, {4, 10}, {54, 74}, {55, 78}, {57, 78},
+                        {58, 84}, {114, 156}, {115, 162}, {3000000, 4105264},
+                        // The result passes 32 bits.
+                        {4294967295, 5877323668}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(MailEncodedSize(c.bytes), c.encoded);
@@ -135,6 +218,13 @@
             "several packages");
   EXPECT_EQ(MailLimitWarning("trip.exe", 19000000, 0), "");
   EXPECT_NE(MailLimitWarning("small.exe", 1000, 1000), "");
+  // The encoded size may meet the limit, not pass it; bytes are compared,
+  // not the rounded sizes the line shows.
+  EXPECT_TRUE(MailLimitWarning("small.exe", 57, 78).empty());
+  EXPECT_FALSE(MailLimitWarning("small.exe", 57, 77).empty());
+  ASSERT_EQ(MailEncodedSize(19000000), 26000004u);
+  EXPECT_TRUE(MailLimitWarning("trip.exe", 19000000, 26000004).empty());
+  EXPECT_FALSE(MailLimitWarning("trip.exe", 19000000, 26000003).empty());
 }
 
 }  // namespace
